Once the nation has as many bombers as the strike allows, the airport orders no more. If fewer armed bombers than a full wave are then waiting there, they stay grounded, along with the cover aircraft beside them, until another bomber is lost or the airport fills up. At the limit, armed bombers should leave with a short wave when the bombers in the airport, armed or not, are too few to make a full one. Below the limit, waves should gather as they do today, and buying should not change.

The launch decision is made in LookAtWave. It walks the nation's parties and counts two things at the strike's airport: ready, the bombers that still have a bomb slot, and stowed, the parties of every type. The wave leaves when ready reaches strike.wave, or when at least one bomber is ready and stowed has reached the site's capacity. Nothing in that rule asks whether another bomber can still arrive.

The buying side does know. StrikeWantsType adds up the nation's bombers and the ones ordered this phase, and returns false as soon as that sum reaches strike.bombers. That refusal covers bombers and covers alike, as the comment there says. So the limit ends the supply of new aircraft, while the launch rule goes on waiting for a wave that only new aircraft would normally complete.

A concrete case uses the numbers in the comments: a wave of 2 and a limit of 10. Say nine bombers are out, and one armed bomber sits in the airport with one electronic-warfare aircraft, at a site with capacity 6. The present lines find ready at 1 and stowed at 2. The first test fails because 1 is below 2, the second because 2 is below 6, so launching is false. StrikeWantsType counts 10 bombers and refuses every type.

Both aircraft therefore stay put turn after turn. The way out is a loss elsewhere, which lets the airport order again, or enough unrelated parties arriving to fill the site. This position is easy to reach: ten bombers out, one shot down, then a cover and a single replacement bought. The replacement brings the count back to 10 and is itself the aircraft that gets stuck.

The rule I want is that a short wave leaves once waiting cannot complete it. The full airport is already one such condition, and the bomber limit is the other. With the same example, the new count gives bombers 10, home 1, ready 1, covers 1 and stowed 2. WaveLeaves gets past the first three tests, then finds the limit reached and home below the wave of 2, so it returns true. The cover goes too, because launching applies to whatever aircraft of the strike is stored in that airport.

I do not launch at the limit merely because one bomber is ready. A bomber can stand in the airport with its bombs used up, and it probably gets new ones there during supply. Take eight bombers out and two at home, one armed and one empty. The limit is reached and ready is 1, but home is 2, which is not below the wave of 2. The armed one keeps waiting, exactly as it does under the present lines, and both can leave together once the second has bombs.

That choice has a price: if the empty bomber never gets bombs, the armed one waits as long as it would today. I accept this, because sending a lone bomber away one turn before its partner is ready weakens the strike in the more likely case. Spent bombers out on the map are not counted as possible company either. One of them might come home, but the launch rule has no sign that it will, and waiting for it is the very stall I am removing.

Lowering strike.wave when the limit is near would be an alternative. It would change a setting that the caller's BomberStrike holds across turns, and something would have to restore it after a loss. Letting StrikeWantsType go past the limit by one bomber would also complete the wave, but then the limit would no longer be a limit. Deciding in the launch rule leaves both numbers with the meaning they have now.

The new rule needs the count of all the nation's bombers, which LookAtWave does not take today, while StrikeWantsType does. Adding a third tally to one loop would leave two loops that must agree on who is a bomber and who is in the airport. I prefer a single pass, CountForce, that fills a StrikeForce for both functions. IsLimitReached then holds the one comparison, so launching and buying cannot drift apart on when the limit is met.

For buying, the results stay the same. The old loop counted each party for which IsBomber holds, and each electronic-warfare party stored at the airport's cell. CountForce does both, and the ordered numbers are added afterwards. Nine bombers on the map and one ordered still make 10 and still return false. With no cover waiting or ordered, covers is still 0 and the line below still asks for a cover first.

The launch uses only parties that exist, not orders placed in the current phase, because LookAtWave receives no order counts. That is the right basis: the question is asked when aircraft are given their goals, and a bomber that has been ordered but not delivered cannot fly. When it does arrive it is counted on the next look, and the limit test gives the correct answer then.

The decision is still taken once a turn, guarded by strike.looked. The comment beside that guard says that a recount after one departure would ground the other bomber of a wave of 2. With the new rule this holds only below the limit, since at the limit the one left behind would be sent anyway. I correct the comment and keep the guard, because below the limit it is needed as much as before.

The test for being stored in the strike's airport is written out in three places, so I give it a name, AtHome, built on InAirport and IsStrikeAirport. IsStrikeAirport also requires the strike to be active, which makes no difference in StrikeWantsType, because it returns early for an inactive strike. In StrikeGoal the stay condition keeps its meaning: aircraft stored at any other airport remain there even while a wave is launching.

A test should set up the stalled position and check that StrikeGoal gives the armed bomber the target with stay false, and does the same for the cover beside it. It should also check that the bomber stays when the nation has one bomber fewer than the limit, and when an unarmed bomber at home would complete the wave. One further case should confirm that StrikeWantsType refuses both kinds at the limit. Playing the whole scenario can take a different course once a stalled bomber flies, so that run still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs one scenario's air strike by answering the caller's questions about what to buy and where
  * an aircraft goes. StrikeWantsType alternates covers and bombers by counting what the nation has,
- * and StrikeGoal holds aircraft in the airport until a wave is ready, then sends bombers at the
- * target and escorts after them. The caller's BomberStrike carries the launch decision between
- * calls within a turn. Ask for the bombers' goals and move them before the escorts', because
- * escorts follow the bombers' current cells.
+ * and StrikeGoal holds aircraft in the airport until a wave is ready or waiting brings no more
+ * bombers to it, then sends bombers at the target and escorts after them. The caller's
+ * BomberStrike carries the launch decision between calls within a turn. Ask for the bombers' goals
+ * and move them before the escorts', because escorts follow the bombers' current cells.
  */
 #include "campaign_plan_9_1.h"
 
@@ -32,34 +32,75 @@
   return w && IsAircraft(*w) && !BombsSites(*w) && w->cargoCapacity == 0 && !(GetPartyTable()[party].status & PARTYST_FIELDED);
 }
 bool InAirport(const PartyRecord& p) { return (p.status & (PARTYST_STOWED | PARTYST_HANGAR)) != 0; }
+// Stored in the strike's own airport, not in another one.
+bool AtHome(const BomberStrike& strike, const PartyRecord& p) {
+  return InAirport(p) && IsStrikeAirport(strike, p.x, p.y);
+}
 
 // Nations count from 1, each owning one block of the party table; LastOf is one past the block's
 // end.
 u16 FirstOf(u16 nation) { return static_cast<u16>((nation - 1) * PARTIES_PER_NATION); }
 u16 LastOf(u16 nation) { return static_cast<u16>(nation * PARTIES_PER_NATION); }
+
+// What a nation has for the strike. Launching and buying read the same count, so that they agree
+// on when the bomber limit is reached.
+struct StrikeForce {
+  int bombers = 0;  // all of the nation's, wherever they are, with bombs or without
+  int home = 0;     // the bombers in the strike's airport, with bombs or without
+  int ready = 0;    // the bombers in the airport that have bombs
+  int covers = 0;   // the electronic-warfare aircraft in the airport
+  int stowed = 0;   // the parties of every type in the airport
+};
+
+StrikeForce CountForce(const BomberStrike& strike, u16 nation) {
+  StrikeForce force;
+  for (u16 q = FirstOf(nation); q < LastOf(nation); ++q) {
+    const WeaponRecord* w = TypeOf(q);
+    if (!w) continue;
+    const bool bomber = IsBomber(q);
+    force.bombers += bomber;
+    if (!AtHome(strike, GetPartyTable()[q])) continue;
+    ++force.stowed;
+    force.home += bomber;
+    force.ready += bomber && FindBombSlot(q) != NO_INDEX;
+    force.covers += w->category == kElectronicWarfare;
+  }
+  return force;
+}
+
+// At the limit the airport orders nothing more for the strike.
+bool IsLimitReached(const BomberStrike& strike, int bombers) { return bombers >= strike.bombers; }
+
 int Dist(int x1, int y1, int x2, int y2) {
   return GetHexDistance(static_cast<u16>(x1), static_cast<u16>(y1), static_cast<u16>(x2), static_cast<u16>(y2));
 }
 
-// Counts the wave once a turn: it leaves when enough bombers are ready in the airport, or when the
-// airport is full and one is.
+// Parties of every type count here, since the total is compared with the site's capacity.
+bool IsAirportFull(const BomberStrike& strike, int stowed) {
+  const u16 site = IsOnMap(strike.airport.x, strike.airport.y) ? GetMapCell(strike.airport.x, strike.airport.y)->site : NO_INDEX;
+  const int capacity = site < SITE_COUNT ? GetSiteTable()[site].capacity : 0;
+  return stowed >= capacity;
+}
+
+// The wave leaves when enough bombers are ready in the airport, or with at least one ready when
+// waiting brings no more: the airport is full, or the bomber limit is reached.
+bool WaveLeaves(const BomberStrike& strike, const StrikeForce& force) {
+  if (force.ready >= strike.wave) return true;
+  if (force.ready == 0) return false;
+  if (IsAirportFull(strike, force.stowed)) return true;
+  // At the limit only bombers already at home can complete the wave, once they have bombs again.
+  // With too few of them, the ready ones would wait until another bomber is lost.
+  return IsLimitReached(strike, force.bombers) && force.home < strike.wave;
+}
+
+// Decides once a turn whether the wave leaves.
 void LookAtWave(BomberStrike& strike, u16 nation) {
   const u16 turn = GetGameState()->turn;
   // The decision must outlast the first departure: with a wave of 2, a recount after one bomber
-  // left would find 1 ready and ground the other.
+  // left would find 1 ready and, below the bomber limit, ground the other.
   if (strike.looked == turn) return;
-  int ready = 0, stowed = 0;
-  for (u16 q = FirstOf(nation); q < LastOf(nation); ++q) {
-    const PartyRecord& r = GetPartyTable()[q];
-    if (!TypeOf(q) || !InAirport(r) || r.x != strike.airport.x || r.y != strike.airport.y) continue;
-    // Parties of every type count here, since the total is compared with the site's capacity.
-    ++stowed;
-    ready += IsBomber(q) && FindBombSlot(q) != NO_INDEX;
-  }
-  const u16 site = IsOnMap(strike.airport.x, strike.airport.y) ? GetMapCell(strike.airport.x, strike.airport.y)->site : NO_INDEX;
-  const int capacity = site < SITE_COUNT ? GetSiteTable()[site].capacity : 0;
   strike.looked = turn;
-  strike.launching = ready >= strike.wave || (ready > 0 && stowed >= capacity);
+  strike.launching = WaveLeaves(strike, CountForce(strike, nation));
 }
 
 }  // namespace
@@ -82,17 +123,12 @@
 bool StrikeWantsType(const BomberStrike& strike, u16 nation, u16 weapon, int orderedBombers, int orderedEscorts) {
   if (!strike.Active() || weapon >= WEAPON_COUNT) return false;
   const WeaponRecord& w = GetWeaponTable()[weapon];
-  int bombers = orderedBombers, covers = orderedEscorts;
-  for (u16 q = FirstOf(nation); q < LastOf(nation); ++q) {
-    const PartyRecord& r = GetPartyTable()[q];
-    bombers += IsBomber(q);
-    // A wave that waits in the airport takes one cover with it.
-    covers += TypeOf(q) && TypeOf(q)->category == kElectronicWarfare && InAirport(r) && r.x == strike.airport.x &&
-              r.y == strike.airport.y;
-  }
+  const StrikeForce force = CountForce(strike, nation);
   // Orders placed this phase count too: 9 bombers on the map and 1 ordered reach a limit of 10,
   // which also ends the buying of covers.
-  if (bombers >= strike.bombers) return false;
+  if (IsLimitReached(strike, force.bombers + orderedBombers)) return false;
+  // A wave that waits in the airport takes one cover with it.
+  const int covers = force.covers + orderedEscorts;
   // Until a cover is waiting or ordered, bombers are refused; once the cover flies off, the count
   // returns to 0 and the next order is a cover again.
   if (covers == 0) return w.category == kElectronicWarfare && IsAircraft(w);
@@ -107,7 +143,7 @@
   if (InAirport(p)) {
     LookAtWave(strike, nation);
     // Aircraft stored at any other airport stay put, even while a wave is launching.
-    stay = !strike.launching || p.x != strike.airport.x || p.y != strike.airport.y;
+    stay = !strike.launching || !AtHome(strike, p);
     at = stay ? POINT{p.x, p.y} : target;
     return true;
   }
